When another process commits to the database file, for example an import run beside the server, the store holds back queued posts for the whole reload: the fold of the logged posts and the read of every player. With many players, game clients wait for all of that. Lists also wait while the replaced board is freed.

Posts should go on being stored and answered while the file is taken in and read. Until the new board is ready, lists keep coming from the old one, including posts accepted meanwhile. Those posts must also be on the new board. A failed reload should leave the old board in use and be tried again.

Reload runs its whole body inside batcher_->Exclusive. That body folds the logged posts into the file, reads the data version, reads every player into a fresh board and then replaces board_. Exclusive guarantees that no batch is written until its work returns, so a post that reaches the queue during a reload waits for all of these steps. The comment above Reload says as much: posts wait meanwhile.

The cost grows with the number of players in the file, not with the size of the other process's change. An import that commits one row makes the store read every player again. An import that commits in many transactions can cause one reload after another, and each one holds the queue.

The background fold already shows that this much exclusion is unnecessary. Fold takes the waiting posts inside a short Exclusive call and then runs WriteTaken while new posts are logged. Reload can do its fold the same way, so I move that body into FoldWhilePosting, which expects foldMutex_ to be held. Fold and Reload then share the same take, write and give-back steps.

Reading the board outside Exclusive is the harder half. A post logged after the fold's take is not in the file when ReadBoard runs, so a board built from the file alone would lose it. The post would be stored and answered, yet it would be missing from the lists as soon as the boards are exchanged. Its effect has to reach the new board by another route.

I therefore let the store follow posts during a reload. The Exclusive call that takes the waiting posts also sets following_, so the boundary is exact: what came before goes into the file with this fold, and what comes after goes into followed_. WriteBatch adds a post to followed_ under the same condition that passes it to Unfold, namely that it changed the board. This matters, because a post placed on the new board but not kept for the next fold would leave the lists and the file disagreeing.

The posts waiting in unfolded_ could serve as that record, since they also start empty at the take. However, they must stay there for the next fold, so they could only be replayed onto the new board in one go while posts wait. A separate queue can be emptied in steps while the writer goes on. I choose std::deque because it grows without moving the posts it already holds, and that growth happens on the batcher's thread.

CatchUp does the emptying. Each round swaps followed_ out inside a short Exclusive call and applies the posts outside it. Suppose 5000 changed posts are logged during the read. The first round takes 5000, which is more than kCatchUpPosts at 1024, so a second round follows. If that one finds 40, the loop ends, and the posts that arrived during those 40 are applied in the final Exclusive call.

The rounds should shrink quickly, because the writer does the same Apply for each post and logs it as well. I still do not want to depend on that, so kCatchUpRounds limits the loop to 8 rounds. If posts keep arriving fast enough to exhaust them, the final step takes whatever is left. The pause is then longer, but the reload still finishes.

Take a player who has score 100 and 5 wins on the old board, while an import sets the row to score 300 and 2 wins. During the read a post arrives with score 120 and one win. Today it waits until the reload ends and then makes the new board's row 300 with 3 wins. With the change it is logged at once and the old board shows 120 with 6 wins. CatchUp or the final step then applies it to the row read from the file, which again gives 300 and 3 wins.

The exchange itself also needs care. Today board_ is assigned from the new board under the exclusive boardMutex_. MemoryBoard holds its contents through a unique pointer, so the assignment probably frees every old player while lists wait on that lock. I use std::swap instead and declare the local board outside the Exclusive call. The old contents are then freed after both the board lock and the batcher have been released.

The data version is still read before the board. If the other process commits again during the read, dataVersion_ holds the earlier value, so the next look notices the difference and reloads once more. At worst that is one redundant read. Taking the version after the read could hide a commit that the new board does not contain.

Failure can now strike while posts are being followed. If the fold fails, FoldWhilePosting hands the taken posts back as Fold does today and rethrows. If the read fails, board_ and dataVersion_ have not been touched. In both cases Reload's catch block clears following_ and followed_ inside Exclusive before it rethrows. Without that, WriteBatch would go on collecting posts that nobody consumes. Since dataVersion_ stays old, the next look at the file should try the reload again.

Stamps behave as they do now. The new board's highest stamp is passed to stamps_.Above once the read is done, so posts queued later rank after the stored players on equal scores. Posts that enter the queue during the read keep the stamp they got on entering it, which is already the case for posts that wait through a reload today. The replay passes that same stamp to Apply, so a raise on the new board records the moment at which the post entered the queue.

A test should commit players through OpenDirectSqliteStore while another thread posts to the open store. It should then check that the lists end up with both the imported rows and every answered post, with win counters added exactly once. Reopening the store afterwards should give the same lists, which pins down that followed posts also reach the file. A test that posts always finish before the reload ends would depend on timing, so I would check the results rather than durations.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fmt/format.h>
 #include <functional>
 #include <mutex>
@@ -42,6 +43,11 @@
 // Closing folds what is left when it is this few players (a few seconds at most); more stay in the log,
 // which the next start takes up in about a second, rather than holding up the stop.
 constexpr std::size_t kFoldAtClose = 50'000;
+// A board read again from the file takes up the posts logged during the read in rounds, while more come
+// in. Once a round took no more than this many, the rest is applied while posts wait.
+constexpr std::size_t kCatchUpPosts = 1024;
+// At most this many rounds, however fast posts come in.
+constexpr int kCatchUpRounds = 8;
 
 // A later post of the same player on top of `held`: the latest profile, the higher score with the stamp
 // of the post that first reached it, the counters added. Posts folded together this way leave the file
@@ -67,8 +73,9 @@
 // in (a stop between the commit and the drop) skips its posts rather than counting them twice.
 //
 // Another process may write the file meanwhile (a seeding, an import, opened as a tool): its commits are
-// noticed within kLookEvery, the posts logged so far are folded on top of them, and the board is read
-// again from the file.
+// noticed within kLookEvery, the posts logged so far are folded on top of them, and a new board is read
+// from the file while posts go on. Posts logged meanwhile are applied to the new board as well before it
+// takes the old one's place.
 class SqliteStore final : public ScoreStore {
 public:
     SqliteStore(const std::string& path, std::size_t connections, std::int64_t cacheMiB)
@@ -265,7 +272,10 @@
                 changed_[i] = board_.Apply(logged_[i].post, logged_[i].stamp);
         }
         for (std::size_t i = 0; i < logged_.size(); ++i) {
-            if (changed_[i]) Unfold(logged_[i]);
+            if (changed_[i]) {
+                Unfold(logged_[i]);
+                if (following_) followed_.push_back(logged_[i]);
+            }
             lastLogged_ = std::max(lastLogged_, logged_[i].stamp);
         }
     }
@@ -340,13 +350,22 @@
         unfoldedCount_.store(unfolded_.size(), std::memory_order_relaxed);
     }
 
-    // The background fold: takes the posts while no batch is written, then writes them while posts go on.
+    // The background fold.
     void Fold() {
         std::lock_guard fold(foldMutex_);
+        FoldWhilePosting(false);
+    }
+
+    // With foldMutex_ held: takes the posts while no batch is written, then writes them while posts go on.
+    // With `follow`, the posts logged after the ones taken are kept in followed_ too.
+    void FoldWhilePosting(bool follow) {
         // Made before the posts wait: reserved while they waited, it held them for 5-10 ms at each fold.
         auto room = RoomAfterFold();
         Taken taken;
-        batcher_->Exclusive([&] { taken = TakeUnfolded(room); });
+        batcher_->Exclusive([&] {
+            taken = TakeUnfolded(room);
+            following_ = follow;
+        });
         try {
             WriteTaken(taken);
         } catch (...) {
@@ -355,27 +374,58 @@
         }
     }
 
-    // Another process committed to the file: the logged posts go on top of its changes, then the board is
-    // read again. Posts wait meanwhile; lists are answered from the old board until the new one is read.
+    static void ApplyAll(MemoryBoard& board, const std::deque<LoggedPost>& posts) {
+        for (const auto& logged : posts)
+            board.Apply(logged.post, logged.stamp);
+    }
+
+    // Brings a board just read from the file up to the posts followed since, while more are logged, until
+    // few are left for the last step.
+    void CatchUp(MemoryBoard& board) {
+        for (int round = 0; round < kCatchUpRounds; ++round) {
+            std::deque<LoggedPost> posts;
+            batcher_->Exclusive([&] { posts.swap(followed_); });
+            ApplyAll(board, posts);
+            if (posts.size() <= kCatchUpPosts) break;
+        }
+    }
+
+    // Another process committed to the file: the logged posts go on top of its changes, then a new board
+    // is read. Posts go on meanwhile, onto the old board, which answers the lists until the new one is
+    // ready; they wait only while the last of them are applied to the new board and the two are exchanged.
+    // A failure leaves the old board in place, and the next look at the file tries again.
     void Reload() {
         std::lock_guard fold(foldMutex_);
-        batcher_->Exclusive([&] {
-            auto room = RoomAfterFold();
-            FoldTaken(TakeUnfolded(room));
+        MemoryBoard board; // the old one after the exchange: freed once posts and lists go on
+        try {
+            FoldWhilePosting(true);
             std::int64_t version = 0;
             {
+                // Before the board: a commit that comes during the read is noticed at the next look.
                 std::lock_guard file(fileMutex_);
                 version = ReadDataVersion(*writer_);
             }
             std::int64_t highest = 0;
-            auto board = ReadBoard(highest);
+            board = ReadBoard(highest);
             stamps_.Above(highest);
-            {
-                std::unique_lock lock(boardMutex_);
-                board_ = std::move(board);
-            }
-            dataVersion_ = version;
-        });
+            CatchUp(board);
+            batcher_->Exclusive([&] {
+                ApplyAll(board, followed_);
+                following_ = false;
+                followed_.clear();
+                {
+                    std::unique_lock lock(boardMutex_);
+                    std::swap(board_, board);
+                }
+                dataVersion_ = version;
+            });
+        } catch (...) {
+            batcher_->Exclusive([&] {
+                following_ = false;
+                followed_.clear();
+            });
+            throw;
+        }
     }
 
     bool OtherProcessWrote() {
@@ -442,6 +492,9 @@
     std::vector<LoggedPost> logged_;
     std::vector<const LoggedPost*> loggedRefs_;
     std::vector<bool> changed_; // which of the batch's posts changed the board
+    // During a reload: the posts logged since its fold, which the board being read still needs.
+    bool following_ = false;
+    std::deque<LoggedPost> followed_;
 
     std::mutex foldMutex_; // one fold (or load, or reload) at a time, in the order they took their posts
     std::int64_t foldedThrough_ = 0;
